The main window test and the settings dialog test each spell out their own check that the focus ring surrounds the focused control, and the two have drifted: the main window test never asks whether the ring is visible. Both should make the same complete check, stated once.

Both tests end by finding the window's FocusMark, verifying that it is not null, and comparing its geometry with that of the marked control adjusted by 2 on every side. The main window test also compares Marked() with SearchStr(w), but it does not check isVisible(). The settings dialog test does check isVisible(), and it establishes the marked control indirectly, by asking that Marked() is not null, is not box and has the focus. A mark with the right control and geometry that stays hidden would therefore fail the dialog test and pass the final checks of the main window test.

I put the shared part into one helper that takes the window and the control expected to have the ring. It checks that the mark exists, that it marks this control, that it is visible and that its geometry fits. The dialog test then needs the expected control from somewhere other than the mark, so it takes QApplication::focusWidget() and verifies that this is neither null nor box. Marked() being equal to the focus widget says the same as Marked()->hasFocus() did, so that condition is kept.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper does not stop its caller. That is harmless here, because the call is the last statement of each test and the failure is still recorded. I keep the literal 2 rather than FocusMark::kMargin, because the number then pins the ring's distance independently of the constant.

For example, a control at (10, 10) of size 100 by 20 needs a mark at (8, 8) of size 104 by 24, before and after. If that mark is hidden, the closing checks of the main window test accept it today, while the helper rejects it at isVisible(). The mark is probably visible there already, since the ring's pixels are checked earlier in the same test, so I expect the added condition to hold.

@@ -112,6 +112,15 @@
     }
 }
 
+// The window's mark is a visible ring round this control, 2 pixels outside it.
+void CheckMarkRound(QWidget* window, QWidget* control) {
+    const FocusMark* mark = window->findChild<FocusMark*>();
+    QVERIFY(mark != nullptr);
+    QCOMPARE(mark->Marked(), control);
+    QVERIFY(mark->isVisible());
+    QCOMPARE(mark->geometry(), control->geometry().adjusted(-2, -2, 2, 2));
+}
+
 }  // namespace
 
 class FocusMarksTest : public QObject {
@@ -132,10 +141,7 @@
         QTRY_VERIFY(FindBtn(w)->hasFocus());
         QTest::keyClick(FindBtn(w), Qt::Key_Tab);
         QTRY_VERIFY(SearchStr(w)->hasFocus());
-        const FocusMark* mark = w.findChild<FocusMark*>();
-        QVERIFY(mark != nullptr);
-        QCOMPARE(mark->Marked(), SearchStr(w));
-        QCOMPARE(mark->geometry(), SearchStr(w)->geometry().adjusted(-2, -2, 2, 2));
+        CheckMarkRound(&w, SearchStr(w));
     }
 
     void everyControlOfTheSettingsDialogShowsItsFocus() {
@@ -155,11 +161,9 @@
         box->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(box->hasFocus());
         QTest::keyClick(box, Qt::Key_Space);
-        const FocusMark* mark = d.findChild<FocusMark*>();
-        QVERIFY(mark != nullptr);
-        QVERIFY(mark->Marked() != nullptr && mark->Marked() != box && mark->Marked()->hasFocus());
-        QVERIFY(mark->isVisible());
-        QCOMPARE(mark->geometry(), mark->Marked()->geometry().adjusted(-2, -2, 2, 2));
+        QWidget* flipped = QApplication::focusWidget();
+        QVERIFY(flipped != nullptr && flipped != box);
+        CheckMarkRound(&d, flipped);
     }
 };
 
